bench_segment_long compares the one-thread and segmented encodes by time, loudness and true peak. Those whole-file figures hardly move when one join between segments is bad, so a fast run can look clean when it is not. After the existing results, the benchmark should also say how many joins the segmented encode made, how bad the worst measured one is and where, and how many could not be measured.

The program finishes with the speed-up and the differences in integrated loudness and true peak between the two encodes. Loudness is averaged over the whole recording, three hours by default, so one damaged frame practically vanishes in it. True peak only reacts if the damage happens to be the loudest point in the file. The joins are the one thing the segmented encode does that the one-thread encode does not, and nothing in the output speaks about them.

The encoder can already supply the figure. SegmentSettings has a joins_made pointer, and each JoinMade holds the sample frame of the join and the RMS difference from the input there, relative to the two encoders' own error. A ratio of 1 means the join adds nothing, and NaN means it could not be decoded. I prefer this to decoding both files and comparing windows around planned boundaries. A join may move away from its planned frame, so I would have to guess its position, and holding hours of decoded float would cost a lot of memory. Filling a small vector inside the timed call is probably negligible next to the encoding, although I infer that from the interface.

I declare one vector before the loop over runs and hand it over when r.threads != 1, the same test that chooses the "seg" file name. With a thread count of 1, both runs leave it empty and the new line reads "joins: 0". NaN needs care: a comparison with NaN is false, so a NaN taken as the first worst value would stay there and hide every real one. I therefore count NaN entries separately and let only measured joins compete for the worst. If none is measured, the worst part is omitted. The ratio goes through bvseg::db, so it reads in dB like the other differences, and the position is divided by kRate to give seconds that can be looked up in a player.

Take a segmented run whose joins are at frame 8017920 with ratio 1.0, at frame 16035840 with ratio 2.0, and a third with NaN. At present the output stops after the speed-up line and shows none of this. With the new lines it is followed by "joins: 3; worst +6.02 dB over the encoders' own error, at 334.1 s; 1 not measured". If all three ratios are 1.0, the worst is the first join, at +0.00 dB, and the last part is absent.

The table and the speed-up line keep their text and order, and the new line comes after them on standard output. The comment at the top lists what the program reports, so it has to mention the joins as well. A check should pin down that a leading NaN does not mask a later ratio, and that a one-thread run prints zero joins without reading a worst entry.

@@ -1,8 +1,9 @@
 // A long recording to m4a on one encoder thread and cut into segments on
 // several: wall and CPU time of each, and the loudness and true peak of
-// both files (ffmpeg's ebur128). The input (18 copies of a 10-minute
-// programme of speech and music: 3 hours at 48 kHz stereo, as float) is
-// made in $TMPDIR and deleted at the end.
+// both files (ffmpeg's ebur128); then how many joins the segmented encode
+// made, and the worst one's error over the encoders' own. The input (18
+// copies of a 10-minute programme of speech and music: 3 hours at 48 kHz
+// stereo, as float) is made in $TMPDIR and deleted at the end.
 //
 //   bench_segment_long [hours] [threads]
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,10 +92,13 @@
     bvseg::Ebur128 l;
     std::string path;
   } runs[] = {{"one encoder thread", 1, 0, 0, {}, {}}, {"segmented", threads, 0, 0, {}, {}}};
+  std::vector<bv::JoinMade> joins; // the segmented encode's
   for (Run &r : runs) {
     r.path = dir + "/" + (r.threads == 1 ? "seq" : "seg") + ".m4a";
     bv::SegmentSettings s;
     s.threads = r.threads;
+    if (r.threads != 1)
+      s.joins_made = &joins;
     const double c0 = cpu_seconds(), t0 = bvbench::now();
     if (bv::Status st = bv::segmented_encode(r.path.c_str(), kRate, kChannels, frames, read, s);
         !st.ok()) {
@@ -120,5 +125,22 @@
               "encode\n",
               runs[0].wall / runs[1].wall, runs[1].l.integrated - runs[0].l.integrated,
               runs[1].l.true_peak - runs[0].l.true_peak);
+  // Figures over the whole file hide a single bad join, so the worst is
+  // given on its own; a join that could not be decoded (NaN) is only counted.
+  const bv::JoinMade *worst = nullptr;
+  std::size_t unmeasured = 0;
+  for (const bv::JoinMade &j : joins) {
+    if (std::isnan(j.added))
+      ++unmeasured;
+    else if (!worst || j.added > worst->added)
+      worst = &j;
+  }
+  std::printf("joins: %zu", joins.size());
+  if (worst)
+    std::printf("; worst %+.2f dB over the encoders' own error, at %.1f s",
+                bvseg::db(worst->added), static_cast<double>(worst->at) / kRate);
+  if (unmeasured > 0)
+    std::printf("; %zu not measured", unmeasured);
+  std::printf("\n");
   return 0;
 }
